The notice queue tests race two processes that append against a single process that drains, so nothing checks what happens when two processes drain the same queue at once. A queue must never hand the same text to two takers, because the user would then see a notice twice, and it must not lose one either. Please cover competing drains for both the user and the pedagogical queue: texts arriving while two other processes drain, and a backlog that is already complete when they reach it. The existing race must keep every check it has.

The race test in this file has one shape. The parent starts two children with "--append", each of them appends 1000 texts, and the parent calls `queue.drain()` every 5 ms while it waits for them. There are therefore two writers and exactly one taker. The final size check of 2 × 1000 + 1, together with the per-child order checks, shows that no append is lost or duplicated between the writers and that single taker.

What this leaves open is the other half of the promise. `TextQueue` states that each step is an atomic read-modify-write of the suite, so that no text is lost and none is taken twice. A taker that reads the list first and removes the key in a second step could only hand out a text twice if another taker read the list in between. With one taker in the whole test, that interleaving cannot happen, so the present checks cannot detect it.

A concrete case makes the gap clear. Suppose the user queue holds "trash-3" and two processes drain it with a separate read and remove. Both read "trash-3", both remove the key, and the user sees the notice twice. In the present test, the parent alone would read "trash-3" and remove the key, `drained.filter` would find it once, and the comparison would pass. With two draining processes, the combined output holds "trash-3" twice, so the sorted comparison against the appended texts fails.

The executable already acts as its own child, so the natural route is a second role beside "--append". Threads inside the parent would be shorter to write, but they would run in one process and could be serialised by whatever the suite does inside that process. The queues exist to pass notices between processes, so the takers should be separate processes, as the writers already are.

A draining child needs a way to know when to stop. A fixed number of drains would either end before the writer does or waste time on an idle queue. A sentinel text in the queue does not work either, because one child could take the sentinels meant for both. I therefore use a separate entry in the same settings suite. The suite caches nothing and shows the last write of any process, so the children see the entry at their next look.

The order of the two steps in the child's loop matters. It reads the stop entry before it drains and returns only after that drain. Because the parent sets the entry after its last append, each child makes at least one drain that starts after every text is in the queue. The parent can then require that the queue's key is gone without draining anything itself. If the child drained first and looked at the entry afterwards, a text appended between those two steps could stay behind and the check would fail for no good reason.

The child also has to be running before the parent writes, otherwise the parent could append all 1000 texts before either child has opened the database. Each draining child therefore prints "ready" and flushes its output before its first drain, and the parent waits for that line from both. The wait uses `QTRY_VERIFY_WITH_TIMEOUT` on `canReadLine()`, which runs the event loop and also succeeds if the line is already buffered.

The children pause 5 ms between drains, the same interval that the parent uses in the existing race. A tight loop would take the database's write lock again and again, and it could starve the writer until an append is dropped, since a failed write drops its text. In the new race the parent is the only writer, so three processes compete for the database, as in the existing race.

For the first scenario I want two checks on the children's output. Sorting everything the two children took and comparing it with the sorted appended texts proves that nothing is lost or doubled. Sorting discards order, so each child's own output must also be a subsequence of what was appended. If one child prints "trash-0", "trash-1" and "trash-5" while the other prints "trash-2" to "trash-4", both outputs pass. If a child prints "trash-5" before "trash-1", the search for "trash-1" starts after index 5, finds nothing, and the check fails.

The pedagogical row is weaker in that scenario, because the queue stores notice keys and the writer repeats "trash" 1000 times. One lost notice and one doubled notice would cancel out in the count. The numbered user texts do not have that weakness, so the two rows together are still worth running. I keep the same texts for both races, which means that the numbering rule belongs in one helper used by the appending child, the existing expectation and the new race.

The second scenario covers a backlog that is complete before any drain can reach it. Appending three texts one by one would not do, because a drain may legitimately run after the first of them. The parent instead writes the list "remove", "duplicate", "trash" in one `setValue` call, waits until the key is gone, and repeats this for 20 rounds. Each child's output must then consist of whole copies of that list in order, and both outputs together must hold 60 texts. If both children took the same backlog once, the total would be 63. If one backlog were split between them, a child's output would no longer be whole copies of the list.

Failure handling needs some care, because a draining child loops until it is told to stop. The processes live in a member of the test class, and `cleanup()` destroys them before it closes the suite, so a failed check cannot leave children draining into the next test. `QProcess` kills a running process when it is destroyed. If the parent itself dies, the child stops after five minutes with exit code 3. `init()` also removes the stop entry, because a leftover one would end the next pair of children after a single drain.

Starting a child now happens for two roles, so I move it into one helper that takes the arguments and the channel mode. The appending children keep `QProcess::ForwardedChannels`. The draining children use `ForwardedErrorChannel`, since their standard output carries the texts that the parent has to read. The existing race keeps its size check, its check that "duplicate" comes first and its order check for each child. The constant becomes `kPerWriter`, because the parent now writes that many texts too.

The new checks should pass with the queues as they stand, because they ask only for what `TextQueue` promises: everything in order, no key left behind and nothing taken twice. The remaining risk is a write that fails because the database stays busy for too long. The existing race already depends on that not happening with three processes, so the new ones probably add no new kind of fragility.

@@ -1,6 +1,7 @@
 // Both notice queues, seen as lists of texts so every check runs on each: each is a TextQueue
 // with its signal. The executable is its own child: with "--append" it only appends, so that two
-// processes write while a third drains.
+// processes write while a third drains, and with "--drain" it only drains, so that two processes
+// drain while a third writes.
 
 #include "PedagogicalNotice.h"
 #include "PedagogicalNoticeQueue.h"
@@ -10,6 +11,7 @@
 #include "TextQueue.h"
 #include "UserNoticeQueue.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -18,16 +20,24 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace pixavella;
 
 namespace {
 
-// Two children each append 1000 texts, so a full drain yields 2 × 1000 + 1 with the parent's own
-// append.
-constexpr int kPerChild = 1000;
+// How many texts a writing process appends in a race: each appending child, or the parent when
+// the children drain.
+constexpr int kPerWriter = 1000;
+
+// Settings entry that tells draining children to stop. Neither queue uses it.
+constexpr const char* kStopKey = "test.stopDraining";
+
+// First line a draining child prints, just before it starts to drain.
+constexpr const char* kReadyLine = "ready";
 
 // Pedagogical texts are notice keys; user texts are free messages.
 class Queue {
@@ -74,6 +84,17 @@
     PedagogicalNoticeQueue m_notices;
 };
 
+// What one writing process appends, in order. User texts are numbered "trash-0" to "trash-999" so
+// their order can be checked. Pedagogical ones repeat the same key.
+QStringList textsOfWriter(const QString& kind, const QString& text)
+{
+    QStringList texts;
+    for (int i = 0; i < kPerWriter; ++i)
+        texts << (kind == QLatin1String("user") ? text + QLatin1Char('-') + QString::number(i)
+                                                : text);
+    return texts;
+}
+
 // --append <user|pedagogical> <database> <text>
 int appendAsChild(const QStringList& args)
 {
@@ -82,14 +103,46 @@
         return 2;
     SettingsSuite suite(args[1]);
     // A new Queue for each append, so no state of a queue object carries from one append to the
-    // next. User texts are numbered "trash-0" to "trash-999" so their order can be checked.
-    // Pedagogical ones repeat the same key.
-    for (int i = 0; i < kPerChild; ++i)
-        Queue(args[0], suite)
-            .append(args[0] == QLatin1String("user")
-                        ? args[2] + QLatin1Char('-') + QString::number(i)
-                        : args[2]);
+    // next.
+    const QStringList texts = textsOfWriter(args[0], args[2]);
+    for (const QString& text : texts)
+        Queue(args[0], suite).append(text);
     return 0;
+}
+
+// --drain <user|pedagogical> <database>
+// Prints kReadyLine, then every text it takes, one per line, until the parent sets kStopKey.
+int drainAsChild(const QStringList& args)
+{
+    if (args.size() != 2)
+        return 2;
+    SettingsSuite suite(args[1]);
+    Queue queue(args[0], suite);
+    std::puts(kReadyLine);
+    std::fflush(stdout);
+    // Five minutes at most, so a child whose parent died does not run for ever.
+    const QDeadlineTimer deadline(300'000);
+    while (!deadline.hasExpired()) {
+        // Read before draining: the last drain then starts after the parent's last write.
+        const bool stop = suite.contains(QLatin1String(kStopKey));
+        const QStringList texts = queue.drain();
+        for (const QString& text : texts)
+            std::puts(qPrintable(text));
+        if (stop)
+            return 0;
+        // Leaves the database to the other processes for a while.
+        QTest::qSleep(5);
+    }
+    return 3;
+}
+
+// This executable again, in the child role that `args` names.
+std::unique_ptr<QProcess> startChild(const QStringList& args, QProcess::ProcessChannelMode mode)
+{
+    auto child = std::make_unique<QProcess>();
+    child->setProcessChannelMode(mode);
+    child->start(QCoreApplication::applicationFilePath(), args);
+    return child;
 }
 
 void addQueueRows()
@@ -107,7 +160,37 @@
     QTemporaryDir m_dir;
     // Recreated in init and dropped in cleanup, so each test opens the database afresh.
     std::unique_ptr<SettingsSuite> m_suite;
+    // The draining children of the running test.
+    std::vector<std::unique_ptr<QProcess>> m_drainers;
     QString databasePath() const { return m_dir.filePath(QStringLiteral("prefs.sqlite")); }
+
+    // Starts two draining children and returns once both are about to drain. The caller looks at
+    // QTest::currentTestFailed() afterwards, here and after stopDrainers.
+    void startDrainers(const QString& kind)
+    {
+        for (int i = 0; i < 2; ++i) {
+            // Standard output stays with the parent, which reads the texts from it.
+            m_drainers.push_back(startChild({QStringLiteral("--drain"), kind, databasePath()},
+                                            QProcess::ForwardedErrorChannel));
+            QVERIFY(m_drainers.back()->waitForStarted());
+        }
+        for (const auto& child : m_drainers) {
+            QTRY_VERIFY_WITH_TIMEOUT(child->canReadLine(), 30'000);
+            QCOMPARE(child->readLine().trimmed(), QByteArray(kReadyLine));
+        }
+    }
+
+    // Lets both children make a last drain, then gives what each of them took, in its order.
+    void stopDrainers(std::vector<QStringList>& taken)
+    {
+        m_suite->setValue(QLatin1String(kStopKey), true);
+        for (const auto& child : m_drainers) {
+            QVERIFY(child->waitForFinished());
+            QCOMPARE(child->exitCode(), 0);
+            taken.push_back(QString::fromLocal8Bit(child->readAllStandardOutput())
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        }
+    }
 
 private slots:
     void init()
@@ -117,8 +200,15 @@
         for (const char* key :
              {UserNoticeQueue::kSettingsKey, PedagogicalNoticeQueue::kSettingsKey})
             m_suite->remove(QLatin1String(key));
-    }
-    void cleanup() { m_suite.reset(); }
+        // Left in place, it would end the next draining children after a single drain.
+        m_suite->remove(QLatin1String(kStopKey));
+    }
+    void cleanup()
+    {
+        // Children that a failed test left draining are killed here.
+        m_drainers.clear();
+        m_suite.reset();
+    }
 
     void drainOfForeignValues_data()
     {
@@ -178,6 +268,73 @@
         QCOMPARE(queue.drain(), QStringList{"remove"});
     }
 
+    void drainsOfTwoProcessesTakeEachTextOnce_data() { addQueueRows(); }
+    void drainsOfTwoProcessesTakeEachTextOnce()
+    {
+        QFETCH(QString, kind);
+        Queue queue(kind, *m_suite);
+        startDrainers(kind);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList appended = textsOfWriter(kind, QStringLiteral("trash"));
+        for (const QString& text : appended)
+            queue.append(text);
+        std::vector<QStringList> taken;
+        stopDrainers(taken);
+        if (QTest::currentTestFailed())
+            return;
+        // Both children drained once more after the last append, so nothing is left.
+        QVERIFY(!m_suite->contains(queue.key()));
+
+        QStringList all;
+        for (const QStringList& texts : taken) {
+            // Which child takes a text is open, but each takes its share in the append order.
+            qsizetype from = 0;
+            for (const QString& text : texts) {
+                from = appended.indexOf(text, from) + 1;
+                QVERIFY2(from > 0, qPrintable(text));
+            }
+            all += texts;
+        }
+        // Together they took every text, and no text came out of both.
+        QStringList expected = appended;
+        expected.sort();
+        all.sort();
+        QCOMPARE(all, expected);
+    }
+
+    void backlogGoesWholeToOneDrain_data() { addQueueRows(); }
+    void backlogGoesWholeToOneDrain()
+    {
+        QFETCH(QString, kind);
+        Queue queue(kind, *m_suite);
+        startDrainers(kind);
+        if (QTest::currentTestFailed())
+            return;
+        // Written in one go instead of appended, so no drain can rightly see a part of it.
+        const QVariantList backlog{"remove", "duplicate", "trash"};
+        constexpr int kRounds = 20;
+        for (int round = 0; round < kRounds; ++round) {
+            m_suite->setValue(queue.key(), backlog);
+            QTRY_VERIFY(!m_suite->contains(queue.key()));
+        }
+        std::vector<QStringList> taken;
+        stopDrainers(taken);
+        if (QTest::currentTestFailed())
+            return;
+
+        qsizetype total = 0;
+        for (const QStringList& texts : taken) {
+            // Each child took only whole backlogs, one after the other.
+            QCOMPARE(texts.size() % backlog.size(), 0);
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                QCOMPARE(texts[i], backlog[i % backlog.size()].toString());
+            total += texts.size();
+        }
+        // A backlog taken by both children would count twice.
+        QCOMPARE(total, kRounds * backlog.size());
+    }
+
     void appendsOfTwoProcessesDrainedExactlyOnce_data() { addQueueRows(); }
     void appendsOfTwoProcessesDrainedExactlyOnce()
     {
@@ -193,12 +350,10 @@
         QStringList drained;
         std::vector<std::unique_ptr<QProcess>> children;
         for (const QString text : {"trash", "remove"}) {
-            auto child = std::make_unique<QProcess>();
-            child->setProcessChannelMode(QProcess::ForwardedChannels);
-            child->start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--append"), kind, databasePath(), text});
-            QVERIFY(child->waitForStarted());
-            children.push_back(std::move(child));
+            children.push_back(
+                startChild({QStringLiteral("--append"), kind, databasePath(), text},
+                           QProcess::ForwardedChannels));
+            QVERIFY(children.back()->waitForStarted());
         }
         for (auto& child : children) {
             // Draining every 5 ms while a child runs makes drains race with both children's
@@ -213,17 +368,13 @@
         QVERIFY(!m_suite->contains(queue.key()));
         QTRY_VERIFY(posts > 0);
 
-        QCOMPARE(drained.size(), 2 * kPerChild + 1);
+        // The texts of both children and the parent's own one.
+        QCOMPARE(drained.size(), 2 * kPerWriter + 1);
         QCOMPARE(drained.first(), QStringLiteral("duplicate"));
         for (const QString text : {"trash", "remove"}) {
-            // Each child's notices, once each, in the order it appended them.
-            QStringList expected;
-            for (int i = 0; i < kPerChild; ++i)
-                expected << (kind == QLatin1String("user") ? text + '-' + QString::number(i)
-                                                           : text);
-            // "duplicate" matches neither prefix, so each filter sees only one child's texts,
-            // which must come in its append order.
-            QCOMPARE(drained.filter(QRegularExpression('^' + text)), expected);
+            // Each child's notices, once each, in the order it appended them. "duplicate" matches
+            // neither prefix, so each filter sees only one child's texts.
+            QCOMPARE(drained.filter(QRegularExpression('^' + text)), textsOfWriter(kind, text));
         }
     }
 
@@ -254,10 +405,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // In child mode only the appends run. mid(2) skips the program name and the flag, and no test
-    // is executed.
+    // In child mode only the appends or the drains run. mid(2) skips the program name and the
+    // flag, and no test is executed.
     if (argc > 1 && std::strcmp(argv[1], "--append") == 0)
         return appendAsChild(app.arguments().mid(2));
+    if (argc > 1 && std::strcmp(argv[1], "--drain") == 0)
+        return drainAsChild(app.arguments().mid(2));
     TestNoticeQueues test;
     return QTest::qExec(&test, argc, argv);
 }
